When the game has several finished daily tournament slots waiting for their final standings, one failed fetch ends the whole run. The slots after it are not asked for until the next start of a slot or of the scene, although their standings may be available and their prizes could be claimed.

A run should carry on to the remaining finished slots after a failure and leave the failed slot unsettled for a later run. It should ask for a slot's standings at most once. If three fetches fail in a row, it should give up, so an unresponsive backend is not asked about a long list.

GetOnlineReward loops over _model->unsettled.slots, picks the first slot whose id is not in queuedSlots_, fetches its standings and then looks at failed. When that flag is set, the coroutine returns at once. Because the search always begins with the oldest slot, a failure there means that none of the later slots gets a request in that run. The player can hold several claimable prizes and be offered none of them because one request went wrong.

Simply replacing the co_return with a continue does not work. The failed slot has no mark in queuedSlots_ and is still in the list, so the next search returns it again and the loop repeats the same request for as long as Online() holds. The run needs its own memory of what it has already asked for. I keep that in a local set, askedSlots, and the search passes over an id found in either set. Putting failed ids into queuedSlots_ would be wrong, because that set outlives the run and would keep a failed slot from being fetched again at the next start.

I put the id into askedSlots before the request, whatever its result, and not only after a failure. QueueFinishView has an early return for a missing hub, panel manager or view, and it leaves there without marking the slot. As far as I can tell such a fetch does not count as failed, so today the loop would probably fetch the same slot again and again while there is no panel. With the id recorded up front, that slot gets one request in the run and stays unsettled for a later one. The insertion comes after the branch for an empty tournamentId, so that branch still drops its slot and continues as it does now.

Going on without any limit has a price when the backend itself is down. Each request may then have to run into its timeout, and Online() tests only the services and the device's network, not whether the backend answers. I therefore count failures in a row and stop at three, through kMaxFailuresInARow. A fetch that does not fail sets the count back to zero, so isolated failures spread over a longer list do not end the run. The cost is that three failing slots next to each other still stop the run before the slots behind them, which I accept as a sign that the backend is the problem.

Take three unsettled slots with the ids a, b and c, where the fetch for a fails and the other two succeed. Under the present lines the run sends one request, for a, and returns, so b and c have no finish view. Under the new lines a fails and failuresInARow becomes 1, b succeeds and sets it to 0, and c is fetched as well. The search then finds no further slot and the run ends, with b and c queued and a still in the list.

Now take five slots and a backend that fails every request. The present lines send one request and the new lines send three, after which failuresInARow reaches 3 and the coroutine returns. With a single failing slot there is still exactly one request, because the next search passes over its id and reaches the end of the list.

The list can change while a request is awaited, so the search still starts from the beginning on every pass and slot is still a copy. A slot that joins during the run is found like any other, since its id is in neither set. The set and the counter are locals of the coroutine, so each run starts with both empty and no other member has to reset them.

A test should pin down the case with a, b and c, including that a later run asks for a alone while b and c are queued and unclaimed. A second test should check that the run stops after three failures in a row, and that a success in between resets the count. A third should run the coroutine without a view panel and expect one request per slot and an unchanged unsettled list.

@@ -3,6 +3,7 @@
 // with their prizes.
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/backend/Server/APIManager.h"
@@ -49,6 +50,10 @@
 constexpr TournamentResultLog kDailyResultLog{
     engine::LogLevel::Warning, "Get leader board History successful: ",
     "Get leader board History failed: ", "Could not find the tournament you were looking for. "};
+
+// So many failed fetches in a row end a run over the finished slots. By then the backend itself is
+// taken to be down, and asking for the rest of the list would only add more waiting.
+constexpr int kMaxFailuresInARow = 3;
 
 }  // namespace
 
@@ -220,17 +225,24 @@
 }
 
 // Goes through the unsettled slots and asks for the final standings of each. A slot is passed over
-// once QueueFinishView has put its id in queuedSlots_, or once DropSlot has taken it off the list.
+// once QueueFinishView has put its id in queuedSlots_, once this run has asked for it, or once
+// DropSlot has taken it off the list. One failed fetch does not hold back the slots after it; only
+// kMaxFailuresInARow of them in succession end the run early.
 // The list is searched from the start on every pass, because it can change during a request.
 engine::Routine TournamentLeaderboardController::GetOnlineReward() {
   if (!_model) co_return;
-  // One slot after another, oldest first; each fetched once per process
-  // until claimed.
+  // The ids this run has asked for, whatever came of it. Unlike queuedSlots_ they are forgotten
+  // with the run, so a slot that failed is asked for again by the next one.
+  std::set<std::string> askedSlots;
+  int failuresInARow = 0;
+  // One slot after another, oldest first; each asked for once per run, and
+  // not again while its finish view is queued.
   while (true) {
     if (!Online()) co_return;
     const auto& slots = _model->unsettled.slots;
-    auto next = std::find_if(slots.begin(), slots.end(), [this](const UnsettledSlot& slot) {
-      return queuedSlots_.count(slot.tournamentId) == 0;
+    auto next = std::find_if(slots.begin(), slots.end(), [&](const UnsettledSlot& slot) {
+      return queuedSlots_.count(slot.tournamentId) == 0 &&
+             askedSlots.count(slot.tournamentId) == 0;
     });
     if (next == slots.end()) co_return;
     // A copy, not a reference: the list may lose or gain slots while the request is awaited, which
@@ -244,14 +256,19 @@
       DropSlot(slot.tournamentId);
       continue;
     }
+    // Noted before the request, so that a slot left unqueued for any reason cannot be found again
+    // by the next pass.
+    askedSlots.insert(slot.tournamentId);
     bool failed = false;
     engine::Routine request = FetchTournamentResult(
         *requests_, *endpoints_, kDaily, slot.tournamentId, kDailyResultLog,
         [this, slot](const TournamentLeaderBoardResponse& reply) { QueueFinishView(slot, reply); },
         [this, slot] { DropSlot(slot.tournamentId); }, &failed);
     co_await request;
-    // A failure waits for the next start of a slot or of the scene.
-    if (failed) co_return;
+    // A failed slot stays unsettled and waits for the next start of a slot or of the scene, while
+    // this run goes on with the others.
+    failuresInARow = failed ? failuresInARow + 1 : 0;
+    if (failuresInARow >= kMaxFailuresInARow) co_return;
   }
 }
 
@@ -263,6 +280,7 @@
   GameManager* hub = GameManager::instance();
   if (hub == nullptr || hub->panelManager == nullptr || _viewPanel == nullptr) {
     engine::Log::Warning("Daily tournament: no panel to show the finished standing");
+    // The slot is neither marked nor dropped, so a later run of GetOnlineReward fetches it again.
     return;
   }
   // From here on GetOnlineReward passes over the slot. ClaimFinishedSlot takes the mark off again.
